When QosServicePolicySm cannot find its policy map in the QoS status, or has no policy map type machine, the failed assertion names only a local variable. Several operations use the same variable names, and reportApplied does not separate a missing map type from a missing map. handleIntf also traces an SVI that is only waiting for the interface list as a non-existent interface. These failures should state the operation and what is missing, and a waiting SVI should be traced as waiting. Whoever reads a crash or trace can then look in the right place. Policy programming must not change.

The lookups in question all check something that the service policy depends on. createSm, versionUpdated, intfUpdated and reportApplied read the policy map type from the QoS status, then read the map by name() from that type. handleVersion, handleIntf and reprogramPMapForIntf check that the engine has a policy map type machine for type(). All of these checks use ZUB_ASSERT on a local variable, so the source gives the reader nothing beyond an expression such as pmap or pmapTypeSm.

Those expressions are poor clues because they repeat. createSm and intfUpdated both assert pmapTypeStatus and then pmapStatus. versionUpdated asserts typeStatus and then pmap. The three entry points all assert a bool called pmapTypeSm. A failure on pmapTypeStatus could therefore come from the first build of the maps or from an interface joining later, and those two lead to different questions about ordering.

reportApplied has a further problem. It computes pmap as typeStatus ? typeStatus->pmap( name() ) : nullptr and asserts only pmap. If the whole map type is absent from the QoS status, the check fails exactly as it does when the type is there but this one map is gone. The first case suggests that the type was removed or never arrived, while the second concerns a single policy map. Asserting typeStatus first and pmap second separates them, and the ternary is then no longer needed.

The other misleading diagnostic is in handleIntf. Both the parkSvi branch and the ethernetNotPresent branch leave served false, and the shared block below then traces a non-existent interface. For an SVI this is wrong. parkSvi means that the interface must wait for the interface list before a map is made for it, and the pair is kept in delayedSviIntfId. Nothing there shows that the interface does not exist.

Take an SVI on VLAN 100 for which parkSvi returns true and which is already in delayedSviIntfId. Today the level 7 trace reads "handleIntf handleIntf called with non-existent interface" followed by the interface id, with the function name doubled. With the new lines it reads "handleIntf", the interface pair, and "already parked until the interface list is ready". If the pair was not in the collection yet, the text says "parked" instead of "already parked". An Ethernet interface that is really missing still gets the non-existent interface text, with the function name given once.

As a second example, suppose a version change arrives and the QoS status has the map type but no map with this name. Today versionUpdated fails on ZUB_ASSERT( pmap ). Afterwards the same check fails with "versionUpdated: QoS status lacks the policy map of the service policy". If the type itself is missing, the text says "map type" instead. In reportApplied, a missing type currently fails on pmap as well, and there the new text names the map type too.

I considered one helper that does both lookups and asserts inside it, since the pattern occurs four times. It would shorten the code, but every failure would then come from the same place, and the operation would have to be passed in to build the text. The operation is the very information I want to keep. I prefer to leave each check where it is and give it a fixed text through ZUB_ASSERT_TEXT, the existing form that takes a condition and a text. Printing the policy name would help further, but I would first have to check whether that macro accepts anything other than a literal, so I stay with literals.

Turning these assertions into early returns would be wrong. Each function that looks up the map uses the result straight away, either to read version() or to hand the status to a child machine. Returning quietly would leave a service policy attached but only partly programmed. The conditions stay fatal, and only their explanation changes.

In handleIntf the traces move into the branches that know the cause. The shared block then only calls reportApplied, and its comment has to mention the parked SVI as well as the missing interface. The parking rule is unchanged: the pair is stored only when it is not already in the collection. I read that state into a bool before storing, because a lookup afterwards would always find the pair. schedulePolicyVerify still runs in every case, and reportApplied still runs for both unserved cases.

Tests should pin down that a parked SVI is still stored once and that the policy is still reported as applied, both for it and for a missing Ethernet interface. If the test setup supports checking failed assertions, reportApplied deserves two cases, one without the map type and one without the map, each expecting its own text. Anything that searches traces for the old doubled wording would need adjusting, although the phrase "called with non-existent interface" survives for the missing Ethernet case.

@@ -59,8 +59,12 @@
 void QosServicePolicySm::reportApplied() {
    qosAclSm()->setPolicyMapHwPrgmStatus( defaultPmapKey() );
    auto const typeStatus = qosAclSm()->qosStatus()->pmapType( type() );
-   auto const pmap = typeStatus ? typeStatus->pmap( name() ) : nullptr;
-   ZUB_ASSERT( pmap );
+   // A missing type and a missing map have different causes: each fails with its own text.
+   ZUB_ASSERT_TEXT( typeStatus,
+                    "reportApplied: QoS status lacks the map type of the service policy" );
+   auto const pmap = typeStatus->pmap( name() );
+   ZUB_ASSERT_TEXT( pmap,
+                    "reportApplied: QoS status lacks the policy map of the service policy" );
    if( auto hwStatus = pmapSliceHwStatus() ) hwStatus->versionIs( pmap->version() );
 }
 
@@ -89,9 +93,11 @@
 
 void QosServicePolicySm::createSm() {
    auto pmapTypeStatus = qosAclSm()->qosStatus()->pmapType( type() );
-   ZUB_ASSERT( pmapTypeStatus );
+   ZUB_ASSERT_TEXT( pmapTypeStatus,
+                    "createSm: QoS status lacks the map type of the service policy" );
    auto pmapStatus = pmapTypeStatus->pmap( name() );
-   ZUB_ASSERT( pmapStatus );
+   ZUB_ASSERT_TEXT( pmapStatus,
+                    "createSm: QoS status lacks the policy map of the service policy" );
    auto helper = qosAclSm()->qosHelper();
    helper->prepareToCommit();
    if( type() == Qos::mapControlPlane_ && !qosAclSm()->qosAclHwStatus()->intfCoppSupported() ) {
@@ -130,16 +136,19 @@
 
 void QosServicePolicySm::handleVersion() {
    bool const pmapTypeSm = !!qosAclSm()->pmapTypeSm( type() );
-   ZUB_ASSERT( pmapTypeSm );
+   ZUB_ASSERT_TEXT( pmapTypeSm,
+                    "handleVersion: no policy map type machine for the service policy" );
    versionUpdated();
    qosAclSm()->schedulePolicyVerify();
 }
 
 void QosServicePolicySm::versionUpdated() {
    auto const typeStatus = qosAclSm()->qosStatus()->pmapType( type() );
-   ZUB_ASSERT( typeStatus );
+   ZUB_ASSERT_TEXT( typeStatus,
+                    "versionUpdated: QoS status lacks the map type of the service policy" );
    auto const pmap = typeStatus->pmap( name() );
-   ZUB_ASSERT( pmap );
+   ZUB_ASSERT_TEXT( pmap,
+                    "versionUpdated: QoS status lacks the policy map of the service policy" );
    unsigned int const version = pmap->version();
    auto helper = qosAclSm()->qosHelper();
    // A new version starts with a clean slate, but the attachment stays unprogrammable until
@@ -164,25 +173,27 @@
 
 void QosServicePolicySm::handleIntf( Qos::IntfPairKey const& intfPair ) {
    bool const pmapTypeSm = !!qosAclSm()->pmapTypeSm( type() );
-   ZUB_ASSERT( pmapTypeSm );
+   ZUB_ASSERT_TEXT( pmapTypeSm,
+                    "handleIntf: no policy map type machine for the service policy" );
    bool const add = servicePolicyStatus()->intfIdsHas( intfPair );
    ZUB_TRACE( nevQosTrace, 3, "handleIntf " << intfPair << " " << add );
    bool served = false;
    if( parkSvi( intfPair ) ) {
-      if( !qosAclSm()->delayedSviIntfId().has( intfPair ) ) {
-         qosAclSm()->delayedSviIntfIdIs( intfPair, this );
-      }
+      bool const parked = qosAclSm()->delayedSviIntfId().has( intfPair );
+      if( !parked ) qosAclSm()->delayedSviIntfIdIs( intfPair, this );
+      ZUB_TRACE( nevQosTrace, 7,
+                 "handleIntf " << intfPair << ( parked ? " already parked" : " parked" )
+                               << " until the interface list is ready" );
    } else if( ethernetNotPresent( intfPair ) && type() != Qos::mapControlPlane_ ) {
-      // Not served now: handled below.
+      ZUB_TRACE( nevQosTrace, 7,
+                 "handleIntf called with non-existent interface " << intfPair.intfId() );
    } else {
       intfUpdated( intfPair, add );
       served = true;
    }
    if( !served ) {
-      // A missing interface must not keep the policy from being reported as applied.
-      ZUB_TRACE( nevQosTrace, 7,
-                 "handleIntf"
-                       << " handleIntf called with non-existent interface " << intfPair.intfId() );
+      // Neither a parked SVI nor a missing interface may keep the policy from being reported
+      // as applied.
       reportApplied();
    }
    qosAclSm()->schedulePolicyVerify();
@@ -217,9 +228,11 @@
    } else {
       if( !pmapSm( pmapKey ) ) {
          auto pmapTypeStatus = qosAclSm()->qosStatus()->pmapType( type() );
-         ZUB_ASSERT( pmapTypeStatus );
+         ZUB_ASSERT_TEXT( pmapTypeStatus,
+                          "intfUpdated: QoS status lacks the map type of the service policy" );
          auto pmapStatus = pmapTypeStatus->pmap( name() );
-         ZUB_ASSERT( pmapStatus );
+         ZUB_ASSERT_TEXT( pmapStatus,
+                          "intfUpdated: QoS status lacks the policy map of the service policy" );
          auto pmapState = helper->pmapStateIs( pmapKey );
          pmapState->versionIs( pmapStatus->version() );
          if( helper->managedPrioritySupported( type() ) ) pmapState->activeIntfIs( intfPair, true );
@@ -245,7 +258,8 @@
 
 void QosServicePolicySm::reprogramPMapForIntf( Qos::IntfPairKey const& intfPair ) {
    bool const pmapTypeSm = !!qosAclSm()->pmapTypeSm( type() );
-   ZUB_ASSERT( pmapTypeSm );
+   ZUB_ASSERT_TEXT( pmapTypeSm,
+                    "reprogramPMapForIntf: no policy map type machine for the service policy" );
    ZUB_TRACE( nevQosTrace, 3, "reprogramPmapForIntf " << intfPair );
    intfUpdated( intfPair, false );
    intfUpdated( intfPair, true );
